When a run of the start-up reliability test fails, its message names only the fault mix that was active at the beginning. The faults change while the app runs, and the moment of each change depends on how many frames pass, so the seed does not always bring the same sequence back. The message can therefore point at faults that were long gone. A failing check in a run should show every fault mix of that run up to then, in order, with when it came and in which scene, and how the question was answered. The random draws must stay as they are.

The loop in this test builds one string, `where`, right after the server gets its opening mix. The string holds the run number, the value of `KORVA_FUZZ_SEED` and the text of that first mix. Each later check in the run streams it on failure. Because it is a finished `std::string`, it can never say anything about what happens later in the run.

Plenty can happen later. `settledOrReroll` counts frames, and on every 20th frame it draws a chance of 0.2. When the draw succeeds, it replaces all active rules with a new mix and keeps no trace of having done so. The comment above `where` admits the consequence: the seed repeats the opening conditions, but not always the exact moment of a change. So the information missing from the message is also the information that a rerun cannot be trusted to bring back.

Take a run 3 with a seed of 7 whose opening mix is only `status500:/webservice/intern/#zeit`. At frame 40 the draw succeeds and the new mix is only `hang:/bilder/`. The app then fails to settle in `01_CheckData`. Today the message reads "run 3 (KORVA_FUZZ_SEED=7), first faults: status500:/webservice/intern/#zeit: stuck in 01_CheckData". That sends the reader to the time stamp request, although that rule was cleared at frame 40 and the pictures were the ones left hanging.

With the new lines the same failure starts with "run 3 (KORVA_FUZZ_SEED=7): stuck in 01_CheckData". Below it comes a heading and two lines: "before the start: status500:/webservice/intern/#zeit" and "frame 40 since the start, in 01_CheckData: hang:/bilder/". The last line is the mix that was active when the wait gave up, which is the first thing I would want to know.

I collect this in a small class, `FaultHistory`, that keeps finished lines of text. Its `apply` calls the existing `applyMix` and notes the mix in the same step, and the loop changes faults only through it. Two separate calls at each place would work too, but a later place could easily forget the second one, and a list with a hole in it is worse than no list. `applyMix` itself stays as it is, with its clearing of the old rules.

The timing of the text matters. A gtest assertion evaluates what is streamed into it only when the check fails, so streaming the history object gives its content at that moment. Building a string up front would repeat today's mistake. `SCOPED_TRACE` looks tempting because it would spare me touching the individual checks, but it formats its message when the trace is created, so it would also freeze the list at the opening mix.

I put the history at the end of each message and not inside `where`. The list can be long: with a new mix about once in 100 frames, a wait of 30 or 60 seconds can collect a good number of them. One mix per line stays readable, while the same list in front of ": stuck in" would bury the actual complaint. For the same reason `where` shrinks to the run number and the seed, as the opening mix is now simply the first entry of the list.

I do not cap the list. Dropping the older entries would make it shorter, but a damaged picture or a lost preference may well come from a mix that was replaced long before the check ran. Those checks come after the waiting is over, so the earlier entries are exactly what they need.

The frame number alone is ambiguous, because `frame` goes back to 0 once the question has been answered. That reset decides on which frames a chance is drawn, so I leave it alone. Instead each moment says what it counts from: "since the start" during the first wait and "since the answer" during the second. The scene name goes beside it, since it tells roughly which exchange the app was busy with when the faults changed.

The answer belongs in the same list, because it decides what the app does next and whether `01_CheckData` is a legitimate ending. I note it before the button is pressed, so a failing press also shows which answer was being tried. The third case, in which the question stays open, gets its own entry. Without it, a reader would have to infer from silence that nobody answered.

The random sequence must not move. `faultMix` is still called once for the opening and once per successful re-roll, the condition `++frame % 20 == 0 && fuzz.chance(0.2)` is unchanged, and the history takes nothing from the `Fuzz`. A known seed therefore keeps its opening mix and its draws, and the conditions of all the checks stay the same; only their messages differ.

An empty mix is a normal event and has to appear. `describe` already turns it into "no faults", and that entry is useful: it says that from this moment on nothing was broken, so a stall after it cannot be blamed on an active rule. A history with no entries at all prints nothing, not even the heading, so a message never ends in a heading with nothing below it.

The history is only read when something fails, so a mistake in it would stay unnoticed until the day it is needed. I therefore give it tests of its own. They pin down the full text for two mixes, one of them empty, with an answer between them, the silence of an empty history, and that `apply` notes each mix it passes to a real stand-in server. One more checks that a message built after a later mix contains that mix, while one built before it does not. The expected texts use `FaultRule::text()`, so they do not fix the spelling of a rule a second time.

The clean start at the end of the test needs none of this, as it adds no faults to its server. Nothing outside the test changes either: the service, the app and the meaning of `KORVA_FUZZ_SEED` stay as they are. The extra work in a passing run is a few short strings per mix, which should not matter beside starting a server and the app.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Fuzz.h"
 #include "StandIn.h"
@@ -77,6 +81,89 @@
     return out;
 }
 
+// What one run went through, in order: every fault mix with the moment it came, and the answer to
+// the question. A mix that comes while the app runs depends on how many frames pass, so the seed
+// alone does not tell which faults were active when a check failed; this list does.
+class FaultHistory {
+public:
+    // Puts the mix in force and notes it in one step, so none can be missing from the list.
+    void apply(service::Server& server, const std::string& when, const std::vector<FaultRule>& rules) {
+        applyMix(server, rules);
+        noteMix(when, rules);
+    }
+    void noteMix(const std::string& when, const std::vector<FaultRule>& rules) {
+        note(when + ": " + describe(rules));
+    }
+    void note(std::string line) { lines_.push_back(std::move(line)); }
+
+    // Begins with a line break, since it is meant for the end of a failure message. Empty when
+    // nothing was noted.
+    std::string text() const {
+        if (lines_.empty()) return "";
+        std::string out = "\nfaults and answers of this run, in order:";
+        for (const auto& line : lines_) out += "\n  " + line;
+        return out;
+    }
+    // A check streams its message only when it fails, so the text is that of the failing moment.
+    friend std::ostream& operator<<(std::ostream& out, const FaultHistory& history) { return out << history.text(); }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+FaultRule makeRule(FaultKind kind, const char* prefix, std::optional<std::string> qualifier = std::nullopt) {
+    FaultRule r;
+    r.kind = kind;
+    r.prefix = prefix;
+    r.qualifier = std::move(qualifier);
+    return r;
+}
+
+TEST(FaultHistory, ListsMixesAndAnswersInTheOrderTheyCame) {
+    const FaultRule stamps = makeRule(FaultKind::Status500, "/webservice/intern/", "zeit");
+    const FaultRule pictures = makeRule(FaultKind::Hang, "/bilder/");
+    FaultHistory history;
+    history.noteMix("before the start", {stamps, pictures});
+    history.note("question: yes");
+    // A mix without rules is listed too: from then on nothing was broken.
+    history.noteMix("frame 20 since the answer, in 01_CheckData", {});
+    EXPECT_EQ(history.text(), "\nfaults and answers of this run, in order:"
+                              "\n  before the start: " + stamps.text() + ", " + pictures.text() +
+                              "\n  question: yes"
+                              "\n  frame 20 since the answer, in 01_CheckData: no faults");
+}
+
+TEST(FaultHistory, SaysNothingUntilSomethingIsNoted) {
+    EXPECT_EQ(FaultHistory().text(), "");
+}
+
+TEST(FaultHistory, NotesEachMixItPutsInForce) {
+    const FaultRule pictures = makeRule(FaultKind::Drop, "/bilder/");
+    SmallCatalogue catalogue;
+    auto server = startServer(catalogue);
+    ASSERT_NE(server, nullptr);
+    FaultHistory applied;
+    applied.apply(*server, "before the start", {pictures});
+    applied.apply(*server, "frame 40 since the start, in 01_CheckData", {});
+    server->stop();
+
+    FaultHistory noted;
+    noted.noteMix("before the start", {pictures});
+    noted.noteMix("frame 40 since the start, in 01_CheckData", {});
+    EXPECT_EQ(applied.text(), noted.text());
+}
+
+TEST(FaultHistory, AMessageHoldsTheMixesUpToItsOwnMoment) {
+    const FaultRule later = makeRule(FaultKind::Garbage, "/bilder/buche");
+    FaultHistory history;
+    history.noteMix("before the start", {});
+    const std::string early = (::testing::Message() << "stuck" << history).GetString();
+    history.noteMix("frame 60 since the start, in 01_CheckData", {later});
+    const std::string late = (::testing::Message() << "stuck" << history).GetString();
+    EXPECT_EQ(early.find(later.text()), std::string::npos) << early;
+    EXPECT_NE(late.find(later.text()), std::string::npos) << late;
+}
+
 class StartupUnderFaults : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -128,12 +215,13 @@
         // The stamps are changed before the server is made, so this start meets the new ones.
         auto server = startServer(catalogue);
         ASSERT_NE(server, nullptr);
-        auto mix = faultMix(fuzz);
-        applyMix(*server, mix);
-        // Names the first mix only. Later mixes depend on how many frames pass, so the seed
-        // repeats the opening conditions but not always the exact moment of a change.
-        std::string where = "run " + std::to_string(run) + " (KORVA_FUZZ_SEED=" + std::to_string(runSeed()) +
-                            "), first faults: " + describe(mix);
+        // Later mixes depend on how many frames pass, so the seed repeats the opening conditions
+        // but not always the exact moment of a change. Every check of this run from here on
+        // therefore ends its message with the history, which holds the later mixes as well.
+        FaultHistory history;
+        history.apply(*server, "before the start", faultMix(fuzz));
+        const std::string where =
+            "run " + std::to_string(run) + " (KORVA_FUZZ_SEED=" + std::to_string(runSeed()) + ")";
 
         // Declared outside the block because the app must be gone before the server stops and the
         // pictures are examined, while its last scene is still needed then.
@@ -143,26 +231,37 @@
             app.start();
             // Faults change while the app runs, so one exchange may fail and its retry pass.
             int frame = 0;
+            // What `frame` counts from, for the history: it begins again after an answer.
+            const char* since = "the start";
             auto settledOrReroll = [&] {
                 // The chance is drawn on every 20th frame only, at one in five, so a new mix comes
                 // about once in 100 frames. The draw order matters: a frame that is no multiple of
                 // 20 takes nothing from the Fuzz.
-                if (++frame % 20 == 0 && fuzz.chance(0.2)) applyMix(*server, faultMix(fuzz));
+                if (++frame % 20 == 0 && fuzz.chance(0.2)) {
+                    history.apply(*server,
+                                  "frame " + std::to_string(frame) + " since " + since + ", in " + app.scene(),
+                                  faultMix(fuzz));
+                }
                 return app.scene() == "03_Home" || app.panelShown();
             };
-            ASSERT_TRUE(app.runUntil(settledOrReroll, 30)) << where << ": stuck in " << app.scene();
+            ASSERT_TRUE(app.runUntil(settledOrReroll, 30)) << where << ": stuck in " << app.scene() << history;
             if (app.panelShown()) {
                 // 0 says yes, 1 says no, and 2 leaves the question open, so the app is torn down
                 // while it is still showing. That last case is why 01_CheckData is an accepted
                 // ending below.
                 std::int64_t answer = fuzz.between(0, 2);
                 if (answer == 0) {
-                    ASSERT_TRUE(app.press("Checkbox_Ja")) << where;
+                    history.note("question: yes");
+                    ASSERT_TRUE(app.press("Checkbox_Ja")) << where << history;
                 } else if (answer == 1) {
-                    ASSERT_TRUE(app.press("Checkbox_Nein")) << where;
+                    history.note("question: no");
+                    ASSERT_TRUE(app.press("Checkbox_Nein")) << where << history;
+                } else {
+                    history.note("question: left open");
                 }
                 if (answer != 2) {
                     frame = 0;
+                    since = "the answer";
                     ASSERT_TRUE(app.runUntil(
                         [&] {
                             // Called only for its re-rolls. Its result is dropped because it is
@@ -172,7 +271,7 @@
                             return app.scene() == "03_Home";
                         },
                         60))
-                        << where << ": after the answer, stuck in " << app.scene();
+                        << where << ": after the answer, stuck in " << app.scene() << history;
                 }
             }
             ending = app.scene();
@@ -181,9 +280,9 @@
             // since the app may update its own entries, such as LetzteAktualisierung.
             for (const auto& [key, value] : before) {
                 auto it = now.find(key);
-                ASSERT_NE(it, now.end()) << where << ": preference " << key << " lost";
+                ASSERT_NE(it, now.end()) << where << ": preference " << key << " lost" << history;
                 if (key.rfind("Zuverlaessigkeit_", 0) == 0) {
-                    EXPECT_EQ(it->second, value) << where << ": " << key;
+                    EXPECT_EQ(it->second, value) << where << ": " << key << history;
                 }
             }
             // Keys that this run added join the baseline, so the next run may not lose them
@@ -191,10 +290,11 @@
             before = now;
         }
         server->stop();
-        EXPECT_TRUE(ending == "03_Home" || ending == "01_CheckData") << where << ": ended in " << ending;
+        EXPECT_TRUE(ending == "03_Home" || ending == "01_CheckData") << where << ": ended in " << ending << history;
         // A failed load may leave a picture missing, and that is accepted here; a file that exists
         // under its final name must decode.
-        for (const auto& [file, whole] : jpegFiles(pictures())) EXPECT_TRUE(whole) << where << ": " << file << " is torn";
+        for (const auto& [file, whole] : jpegFiles(pictures()))
+            EXPECT_TRUE(whole) << where << ": " << file << " is torn" << history;
         // The folder carries over from run to run, so going on would report the same damage again
         // under the wrong run.
         if (HasFailure()) return;
